The benchmark reports "ready to completed" beside a plain git anchor, with the worst round and the processes of the last round. The restart after an interrupted squash gets one bare median. On a shared machine that number cannot be told apart from the load, and nothing shows what a restart starts. It also includes disposing of the worker's client after the run has ended.

Report the restart as the delivery is reported: median and worst, beside the plain git that finishes the same interrupted delivery, with their ratio and the last round's processes. End its time when the run ends. Keep the delivery's own report as it is.

The program times two ways to completion. The first starts when a run reaches its integration stage, and each of its counted rounds is set beside `PlainDelivery::deliver`, which performs the same delivery in plain git. The second interrupts a run after its squash, registers a new launch and walks the run to its end. Only the first is reported in a form that can be compared between machines or days.

For the restart, the loop pushes one duration per round into `resumed` and prints `bench::median(resumed)`. The header comment shows why that is weak: it records measurements at loads between 7 and 36, and plain git's own time moves from 45 to 49 ms up to 135 to 149 ms across them. The delivery's ratio absorbs most of that. A restart median of 800 ms has nothing to absorb it, so a reader cannot say whether the code or the machine became slower.

The spread is lost too. Suppose three restart rounds take 700, 720 and 1400 ms. The present lines print 720.0 ms and nothing else, so the slow round disappears. With a worst column the same rounds give 720.0 ms and 1400.0 ms, which is what the delivery's line already shows for its rounds.

The end of the restart's interval is also wrong for its name. The clock is read after `walk` has returned, and `walk` awaits `client->dispose()` before it returns. If registering the launch takes 20 ms, the claim to the end takes 700 ms and disposing of the client takes 30 ms, the present figure is 750 ms although the run completed at 720 ms. `Walked::whole` is read before the disposal, so the registration time plus `whole` gives the 720 ms that "restart to completed" promises.

The anchor has to do the same work as the restart, so the full `deliver` is not the right comparison. An interrupted run already has its squash, and what remains in plain git is the fetch into the clone, the fast-forward and the delivery command. Timing all five steps would flatter the restart. I therefore split the sequence into the squash with its commit and the carrying through, and time only the latter for an interrupted delivery. The squash still has to run first, outside the clock, because otherwise the fetch would bring nothing new.

Both timed variants go through one small helper that resets `m_git.processes`, reads the clock, runs the steps and returns the pair that `deliver` returns today. For the full delivery the steps and their order are unchanged, so its anchor keeps its meaning. For the interrupted one the reset happens after the squash, so the process count covers the remaining three steps and is probably 3 where the full delivery counts 5.

The process listing needs a change in `Walked`. Today `commands` holds only what started from the integration stage on, because the slice begins at `readyAt`. For a restart I want everything from the claim on, including whatever the road does before it reports that stage again. Whether a recovered run reports the stage early, late or not at all is for the executor to decide, and the benchmark should not depend on it. So `Walked` keeps all commands from the claim and remembers where the integration stage begins among them.

The start of that slice deserves care. The runner may already hold commands when a claim begins: attaching the repository goes through the same runner before the first walk. I take the size of `started` at the start of `walk` as `claimedAt` instead of clearing the vector there, because `CountingCommandRunner::run` writes a command's duration back by index, and clearing under a running command would leave that index dangling.

With numbers: if 4 commands are held at the claim, 30 more start before the integration stage and 31 after it, then `started` has 65 entries and `readyAt` is 34. The present slice holds the last 31. The new `commands` holds 61, its `readyAt` is 30, and the part from there on is the same 31. The delivery's process count, its scans and its listing therefore do not move. When the stage is never seen, the relative index is 0 and the slice is everything from the claim.

Registering a launch adds no process to that count. In `BenchRunHost` the host gateway is built from the callables and the install identities and gets no command runner, so counting from the claim covers every counted process of a restart, while the time still begins before the registration.

I considered copying the delivery's vectors and `printf` calls for the restart, but two parallel sets of four variables and six calls would soon drift apart. One class that collects a round's time, its commands and its anchor, and prints them, serves both. It takes the word that names the beginning of the stretch, "ready" or "restart", and builds the labels from it. The label column is 26 characters wide, which reproduces the present spacing: "ready to completed" has 18 characters and is followed by 8 spaces today. The times and the process listing print separately, because "claim to completed" belongs between them in the delivery's report.

The restart rounds alternate the order of the two sides as the delivery rounds do, so that neither always runs on a cache that the other has just warmed. In both places the plain candidate is made before anything is timed. The number given to the plain side must not collide with an earlier one, since `candidate` creates a branch and a worktree named after it. The scenario already uses `rounds + 1 + round`, and with 5 rounds the deliveries use 0 to 5 and the restarts 6 to 10, so I give the same number to both sides.

The restart's old single output line goes away in favour of a heading and the block below it, so anyone who reads that line by its text has to follow. The comments need the same attention: the opening says what is printed, and the recorded 761 to 850 ms was taken without an anchor and up to the client's disposal. I keep that history and say so beside it, because a later figure will not be directly comparable.

This is a timed program and asserts no durations, so there is no threshold to pin down. What is worth checking by running it with a few files and `--rounds 1` and `--rounds 2` is that both orders of the alternation work, that the delivery's block keeps its labels and columns, and that the restart's block shows fewer plain git processes than the delivery's. The existing checks that a run was really interrupted and then completed stay in force, and a restart that does not complete still throws before its figures are recorded.

@@ -5,9 +5,11 @@
 // Each round claims a run of its own; round 0 materialises the repository and is not counted.
 // Then restart to completion of a run interrupted after its squash: the backend never recorded
 // it and the lease went back; a new launch claims the run again, authorizes the same squash again
-// and carries it through without a worker turn. Then the listing of 1,000 pending local
+// and carries it through without a worker turn. Both are set beside the plain git that does the
+// same, and the processes of their last rounds are listed. Then the listing of 1,000 pending local
 // integration records that every claim pass makes.
-// Prints medians. A timed program, not a test: it asserts nothing beyond each run completing.
+// Prints medians, and the worst round of everything but that listing. A timed program, not a
+// test: it asserts nothing beyond each run completing.
 //
 //   trevix_local_integration_bench [--rounds N] [FILES]   (default: 1000 files, 5 rounds)
 //
@@ -33,6 +35,8 @@
 // delivery checks on purpose: the validation lane's looks, switch and diff checks, the main
 // lane's look and switch, the ticket lane's look before its forced removal, and the user's
 // checkout's look, collision reads and index lock before its fast-forward.
+// The restart figure above had no plain git beside it and ran on until the worker's client was
+// disposed of; the restart is now timed to the end of the run, as the delivery is.
 
 #include "agents/runs/foundation_active_run_executor.h"
 #include "agents/runs/foundation_check_record_authenticator.h"
@@ -101,7 +105,8 @@
 // The plain git sequence that delivers a ticket's candidate as ours does, beside it: a clone of
 // the user's checkout, a bare store of it with a worktree on "main", and per round a ticket
 // branch with one new file. Timed: the squash and its commit in the main worktree, the fetch and
-// fast-forward of the clone, and the delivery command.
+// fast-forward of the clone, and the delivery command. Of a delivery interrupted after its squash
+// only what follows the squash's commit is timed.
 class PlainDelivery {
  public:
   PlainDelivery(const fs::path& root, const fs::path& checkout)
@@ -130,17 +135,41 @@
 
   // The delivery of `candidate`: milliseconds, and the programs it started.
   std::pair<double, int> deliver(const std::string& candidate, int round) {
-    m_git.processes = 0;
-    const auto start = LocalBenchClock::now();
+    return timed([&] {
+      squash(candidate, round);
+      carryThrough();
+    });
+  }
+
+  // The delivery of `candidate` taken up again after its squash, which is made first and not
+  // timed: milliseconds, and the programs started, of the rest alone.
+  std::pair<double, int> finishInterrupted(const std::string& candidate, int round) {
+    squash(candidate, round);
+    return timed([&] { carryThrough(); });
+  }
+
+ private:
+  // The candidate as one commit on "main", in the main worktree.
+  void squash(const std::string& candidate, int round) {
     m_git.git(m_main, {"merge", "--quiet", "--squash", candidate});
     m_git.git(m_main, {"commit", "--quiet", "-m", "Ticket " + std::to_string(round)});
+  }
+
+  // What follows the squash: the clone brought up to "main", and the delivery command.
+  void carryThrough() {
     m_git.git(m_checkout, {"fetch", "--quiet", m_store.string(), "main"});
     m_git.git(m_checkout, {"merge", "--quiet", "--ff-only", "FETCH_HEAD"});
     m_git.run("/bin/sh", m_checkout, {"-c", kDeliveryScript});
+  }
+
+  template <typename Steps>
+  std::pair<double, int> timed(Steps&& steps) {
+    m_git.processes = 0;
+    const auto start = LocalBenchClock::now();
+    steps();
     return {bench::millisecondsSince(start), m_git.processes};
   }
 
- private:
   bench::PlainRunner m_git;
   fs::path m_root;
   fs::path m_checkout;
@@ -195,13 +224,63 @@
               kListedRecords, bench::median(listings));
 }
 
-// How one claim of a run ended, and its times in milliseconds.
+// How one claim of a run ended, its times in milliseconds, and the commands it started.
 struct Walked {
   bool completed = false;
   bool reachedIntegration = false;
   double readyToEnd = 0;  // from the integration stage to the end
   double whole = 0;       // from the claim to the end
-  std::vector<bench::CountingCommandRunner::Started> commands;  // from the integration stage on
+  std::vector<bench::CountingCommandRunner::Started> commands;  // from the claim on
+  std::size_t readyAt = 0;  // where the integration stage begins among them
+
+  std::vector<bench::CountingCommandRunner::Started> commandsFromReady() const {
+    return {commands.begin() + static_cast<std::ptrdiff_t>(readyAt), commands.end()};
+  }
+};
+
+// The counted rounds of one stretch that ends with the run's completion, each beside the plain
+// git that does the same: the times of both, their ratios, and what the last round started.
+class StretchFigures {
+ public:
+  // `from` names the stretch's beginning in the report.
+  explicit StretchFigures(std::string from) : m_from(std::move(from)) {}
+
+  // `plain` is the anchor of the same round: its milliseconds and its processes.
+  void add(double milliseconds, std::vector<bench::CountingCommandRunner::Started> commands,
+           const std::pair<double, int>& plain) {
+    m_times.push_back(milliseconds);
+    m_anchors.push_back(plain.first);
+    m_ratios.push_back(milliseconds / plain.first);
+    m_lastCommands = std::move(commands);
+    m_lastPlainProcesses = plain.second;
+  }
+
+  // Median and worst of the stretch, of its anchor and of their ratio.
+  void printTimes() const {
+    std::printf("  %-26s%8.1f ms %8.1f ms\n", (m_from + " to completed").c_str(),
+                bench::median(m_times), bench::worst(m_times));
+    std::printf("  %-26s%8.1f ms %8.1f ms\n", "anchor: plain git", bench::median(m_anchors),
+                bench::worst(m_anchors));
+    std::printf("  %-26s%8.2f    %8.2f\n", ("ratio " + m_from + " / anchor").c_str(),
+                bench::median(m_ratios), bench::worst(m_ratios));
+  }
+
+  // The processes of the last round, counted and then listed by label.
+  void printLastRound() const {
+    bench::CountingCommandRunner listing(nullptr);
+    listing.started = m_lastCommands;
+    std::printf("  the last round from %s on: %zu processes (plain git %d), whole-tree scans %d\n",
+                m_from.c_str(), m_lastCommands.size(), m_lastPlainProcesses, listing.scans());
+    listing.print();
+  }
+
+ private:
+  std::string m_from;
+  std::vector<double> m_times;
+  std::vector<double> m_anchors;
+  std::vector<double> m_ratios;
+  std::vector<bench::CountingCommandRunner::Started> m_lastCommands;
+  int m_lastPlainProcesses = 0;
 };
 
 // The backend's callables, with the one named in `interrupted` unreachable.
@@ -321,6 +400,7 @@
   // Claims the run for `launch` and walks its road to the end.
   const auto walk = [&](const RivuHostLaunchIdentity& launch, const std::string& ticketId,
                         const std::string& runId, const fs::path& scenario) {
+    const std::size_t claimedAt = host.runner->started.size();
     const auto start = LocalBenchClock::now();
     const RivuRunLease lease = bench::awaitTask(host.hosts->claimRun(
         launch, RivuRunClaim{.organizationId = "org-1",
@@ -359,7 +439,7 @@
         launch, context, lease);
     const Future<> run = executor->start();
     std::optional<LocalBenchClock::time_point> ready;
-    std::size_t readyAt = 0;
+    std::size_t readyAt = claimedAt;
     while (!run.isDone()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (!ready && executor->state().delivery.integrationStageReached) {
@@ -372,8 +452,9 @@
                   .reachedIntegration = ready.has_value(),
                   .readyToEnd = ready ? bench::millisecondsSince(*ready) : 0,
                   .whole = bench::millisecondsSince(start),
-                  .commands = {started.begin() + static_cast<std::ptrdiff_t>(readyAt),
-                               started.end()}};
+                  .commands = {started.begin() + static_cast<std::ptrdiff_t>(claimedAt),
+                               started.end()},
+                  .readyAt = readyAt - claimedAt};
     host.runner->started.clear();
     bench::awaitTask(client->dispose());
     return walked;
@@ -386,9 +467,8 @@
   };
 
   PlainDelivery plain(root, checkout);
-  std::vector<double> delivered, wholes, anchors, ratios;
-  Walked last;
-  int plainProcesses = 0;
+  StretchFigures deliveries("ready");
+  std::vector<double> wholes;
   for (int round = 0; round <= rounds; ++round) {
     const auto [ticketId, runId] = queue(std::to_string(round));
     const fs::path scenario = root / ("scenario-" + std::to_string(round) + ".json");
@@ -401,50 +481,49 @@
     requireCompleted(walked.completed && walked.reachedIntegration, runId);
     if (round % 2 == 0) anchored = plain.deliver(candidate, round);
     if (round == 0) continue;
-    delivered.push_back(walked.readyToEnd);
+    deliveries.add(walked.readyToEnd, walked.commandsFromReady(), anchored);
     wholes.push_back(walked.whole);
-    anchors.push_back(anchored.first);
-    ratios.push_back(walked.readyToEnd / anchored.first);
-    plainProcesses = anchored.second;
-    last = std::move(walked);
   }
   std::printf("Local integration, %d files, %d rounds (median / worst)\n", files, rounds);
-  std::printf("  ready to completed        %8.1f ms %8.1f ms\n", bench::median(delivered),
-              bench::worst(delivered));
-  std::printf("  anchor: plain git         %8.1f ms %8.1f ms\n", bench::median(anchors),
-              bench::worst(anchors));
-  std::printf("  ratio ready / anchor      %8.2f    %8.2f\n", bench::median(ratios),
-              bench::worst(ratios));
+  deliveries.printTimes();
   std::printf("  claim to completed        %8.1f ms %8.1f ms\n", bench::median(wholes),
               bench::worst(wholes));
-  bench::CountingCommandRunner listing(nullptr);
-  listing.started = last.commands;
-  std::printf("  the last round from ready on: %zu processes (plain git %d), whole-tree scans %d\n",
-              last.commands.size(), plainProcesses, listing.scans());
-  listing.print();
+  deliveries.printLastRound();
 
   // Interrupted after the squash: the backend never heard of it and the lease went back. A new
   // launch claims the run again, authorizes the same squash again and carries it through.
-  std::vector<double> resumed;
+  StretchFigures restarts("restart");
   RivuHostLaunchIdentity launch = host.launch;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = "interrupted-" + std::to_string(round);
     const auto [ticketId, runId] = queue(name);
     const fs::path scenario = root / ("scenario-" + name + ".json");
-    bench::writeReadyWorkerScenario(scenario, rounds + 1 + round);
+    // Numbered on from the rounds above: each number is one new file and one plain branch.
+    const int number = rounds + 1 + round;
+    bench::writeReadyWorkerScenario(scenario, number);
+    const std::string candidate = plain.candidate(number);
     functions->interrupted = "recordLocalRunIntegration";
     const Walked interrupted = walk(launch, ticketId, runId, scenario);
     functions->interrupted.clear();
     if (interrupted.completed || !interrupted.reachedIntegration) {
       throw std::runtime_error("Run " + runId + " was not interrupted after its squash.");
     }
+    // In an order that alternates from round to round, as above.
+    std::pair<double, int> anchored;
+    if (round % 2 == 1) anchored = plain.finishInterrupted(candidate, number);
     const auto start = LocalBenchClock::now();
     launch = host.registerLaunch();
-    requireCompleted(walk(launch, ticketId, runId, scenario).completed, runId);
-    resumed.push_back(bench::millisecondsSince(start));
-  }
-  std::printf("  restart to completed after an interrupted squash %.1f ms (median of %d)\n",
-              bench::median(resumed), rounds);
+    const double registered = bench::millisecondsSince(start);
+    Walked walked = walk(launch, ticketId, runId, scenario);
+    requireCompleted(walked.completed, runId);
+    if (round % 2 == 0) anchored = plain.finishInterrupted(candidate, number);
+    // To the end of the run: the walk also disposes of the worker's client after it.
+    restarts.add(registered + walked.whole, std::move(walked.commands), anchored);
+  }
+  std::printf("Restart after an interrupted squash, %d files, %d rounds (median / worst)\n", files,
+              rounds);
+  restarts.printTimes();
+  restarts.printLastRound();
   benchPendingListing(root, launch);
   return 0;
 }
